The codes of the member menu's actions match the right action only while they are listed in the same order as the action enum and toggleActive stays its last value. Reordering or extending the actions could silently make a menu entry run the wrong action or none. Make the pairing independent of that order. Entries, their codes and what they do must stay the same.

The member menu needs each action in two forms: a MemberAction for runAction and a text code for PopupMenuEntry. Today actionCode produces the code by using the enum's integer value as an index into a bare array of five strings. The way back is a loop in the chosen handler, which tries every index up to int(MemberAction::toggleActive) and casts the matching index to MemberAction. The pairing is therefore never written down. It follows from two lists in different files having the same order, and only a comment guards that.

With the present enum this works, because its values are pause3h, pauseDay, resume, weight and toggleActive, exactly as in the array. The trouble comes with the next change to the enum. An action inserted before weight would take over the code "weight", and toggleActive would get index 5, which is past the end of the five-string array. An action appended after toggleActive would never be tried by the loop, so choosing its entry would do nothing. The compiler reports none of this, since both directions go through plain integers.

I want one table that names both sides of each pair, keyed by code because the handler receives a code. QHash fits: constFind answers the handler, and key gives the entry lambda its code by a reverse search, which costs nothing noticeable with five pairs. The table has to live inside openMemberMenu, because MemberAction is a private enum of the screen and a free function in the anonymous namespace cannot name it; that is probably why actionCode takes an int. As a static local it can be used by both lambdas without a capture, including the queued handler that runs after openMemberMenu has returned. A switch over the enum would also fix the direction from action to code, but the handler would still need a loop or a chain of comparisons for the way back. With the table in place, actionCode has no job left and goes away together with its warning about order.

Take the chosen value "weight". At present the loop compares it with the codes at indexes 0 to 4, matches at 3 and starts runAction with MemberAction(3), which is weight. With the table, constFind("weight") yields MemberAction::weight directly, and the task is still called "rotation member weight". A value that is not a code, such as "other", matches no index today and is not found in the table either, so nothing starts in both cases.

The codes must stay letter for letter, because PopupMenu builds the entries' object names from them, for example "rotation-member-menu-pause3h". A test should open the menu as the head, check those names, and choose weight and toggleActive to see that the weight dialog opens and that the active flag is saved inverted. A new action will still need its own line in the table: without one, its entry would carry an empty code and choosing it would start nothing, so the comment above the table says so.

@@ -228,16 +228,6 @@
     } catch (...) {
         co_return QStringLiteral("Не передано: ") + userErrorText(std::current_exception());
     }
-}
-
-// The enum value is the index, so the codes must stand in the order of MemberAction.
-// openMemberMenu turns a chosen code back into its action by trying every index, which also needs
-// toggleActive to stay the last one.
-QString actionCode(int action)
-{
-    static const char *const codes[]
-        = { "pause3h", "pauseDay", "resume", "weight", "toggleActive" };
-    return QString::fromLatin1(codes[action]);
 }
 
 } // namespace
@@ -661,8 +651,17 @@
 void LeadRotationScreen::openMemberMenu(
     QWidget *anchor, const RotationMember &member, const Measures &measures)
 {
+    // Gives an entry its code and turns the chosen code back into its action. The codes are part
+    // of the entries' object names. The order is free, but every action needs its line here.
+    static const QHash<QString, MemberAction> actionByCode {
+        { QStringLiteral("pause3h"), MemberAction::pause3h },
+        { QStringLiteral("pauseDay"), MemberAction::pauseDay },
+        { QStringLiteral("resume"), MemberAction::resume },
+        { QStringLiteral("weight"), MemberAction::weight },
+        { QStringLiteral("toggleActive"), MemberAction::toggleActive },
+    };
     const auto entry = [](MemberAction action, const QString &text, const QString &icon) {
-        return PopupMenuEntry { actionCode(int(action)), text, icon };
+        return PopupMenuEntry { actionByCode.key(action), text, icon };
     };
     const bool autoPaused = measures.autoPausedUntil.has_value();
     QList<PopupMenuEntry> entries;
@@ -693,11 +692,9 @@
     connect(
         popup, &PopupMenu::chosen, this,
         [this, member](const QString &value) {
-            for (int i = 0; i <= int(MemberAction::toggleActive); ++i) {
-                if (value == actionCode(i))
-                    start(runAction(MemberAction(i), member),
-                        QStringLiteral("rotation member ") + value);
-            }
+            const auto action = actionByCode.constFind(value);
+            if (action != actionByCode.constEnd())
+                start(runAction(*action, member), QStringLiteral("rotation member ") + value);
         },
         Qt::QueuedConnection);
 }
